The side overlay tests depend on one another more than they should. Several of them put shared state back only in the last lines of their body, so a failed ASSERT skips that, and the test cast source is never taken out again. I want that state restored whether or not a test stops early.

The summary tests also assume that the first summary is remembered and the second is shown, without checking it. They should fail at that step when it goes wrong. Frames read through the log need the same pushed-style checks as the others, and the overlay reset needs its own test.

The overlay tests share a good deal of global state: the live view model, the Chinese font override, the skill icon maps and the streamer cast source. The present code restores most of it by hand at the bottom of each test body. That only works when the body gets there, and the bodies contain ASSERT checks that return early.

The icon index test shows the problem most clearly. It fills `g_pending_skill_ids` with 499 ids, looks up skill 7 twice and skill 8 once, and expects 500 queued ids. Then it asserts that `g_skill_icon_paths` has exactly one entry. If a parsing fault made that two entries, the assertion would return before the two `clear()` calls. The 500 ids and both paths would stay behind, and a later test could fail for a reason that has nothing to do with it.

The fixed-width test has the same shape. It sets `g_live_view.ui_non_german` to `c.english`, and then asserts that the summary window exists and was active in the current frame. Suppose the second case, with `english` at 1, fails there. The model keeps its non-German flag, because `init_live_view_model` stands after the loop. Whether the next load would reset the flag anyway is something I would have to check, and a test should not rest on it.

The cast source is worse, because nothing restores it even when all is well. `SetUp` assigns `test_cast_source` to `g_streamer_cast_source`, and the present `TearDown` only resets the overlays before calling the base class. The program has a real source, `copy_skill_cast_history`, so any later test in the same process that draws the streamer bar would probably get the test vector instead.

The right place for all of this is `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. I save the cast source just before replacing it, so the fixture puts back whatever was installed and does not have to know which function that is. I prefer this to small guard objects inside each test, because the fixture already has the hook and a guard could be forgotten in the next test.

The order inside `TearDown` matters a little. The overlays and the side window data are reset first, then the cast source, the font override and the model, and the icon containers are cleared under `g_icon_lock`. All of this happens before `MeterFrames::TearDown`, which leads to the unload, so the add-on is still loaded while its globals are touched. The two index tests hold a `lock_guard` on the same mutex until the end of their bodies. That guard is destroyed before `TearDown` runs, so there is no deadlock.

The second weakness is the ritual that opens the summary tests. Four of them feed a summary with stamp 1, draw one frame, feed stamp 2 and draw 30 frames. The meaning is that the first summary after a load is only remembered and the next one is shown. None of these openings says so or checks it. If the first summary were shown by mistake, the tests would go on and complain about a text or a position, or not complain at all.

I turn the opening into two fixture steps. `remember_first_summary` draws one frame and expects `g_last_summary_stamp` to equal the given stamp and `g_summary_shown_since` to be 0. `show_summary` draws the 30 frames and expects the copied stamp to match the fed one, a non-zero start time, an alpha above 0.5 and a window drawn in this very frame. For stamps 1 and 2 the present lines establish none of the first three facts. The new ones pin 1 as remembered and 2 as the copy on display.

Feeding the data stays separate from drawing it. The tests change fields such as `duration_ms`, `merged_count` or `players` after calling `summary`, and the overlay takes its copy when it sees a new stamp. A helper that did both at once would draw before those fields were set, or would need a long parameter list. So each test still calls `summary` itself, adjusts the record, and then calls `show_summary`.

The window check at the end of `show_summary` is an ASSERT, because the callers go on to dereference the window. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the tests that loop over cases I add a `SCOPED_TRACE`, so that a failure inside the helper still names its case. That keeps the strength of the old null and `LastFrameActive` checks in the fixed-width test, and the drag test gains the second of them.

Frame endings differ today for no good reason. `overlays` checks the colour and style stacks after `ImGui::Render`, while `overlay_texts` renders and returns without looking. I let both end through one function, which also checks the font stack, as the frame function of the base fixture already does. These become EXPECT checks, partly because all three are then reported, and partly because the log path returns a string and simply continues.

Both index tests write the file, mark the lock ready, clear the loaded flag and empty the maps in nearly the same words. One helper, `write_icon_index`, does this now. The one difference is that the bound test starts with an empty pending list too, which cannot affect its checks, since they only look at paths 12, 13 and 14. The other test still queues its 499 ids itself, after the helper has emptied the list.

`reset_side_overlays` deserves a case of its own, since the fixed-width test relies on it between cases. The header promises faded-out overlays, no summary and an empty history, with -1 as the stamp before any summary is seen. The new test shows stamp 2 and takes a DPS sample of 1200, then resets and checks those values. After that, stamp 2 has to count as a first summary again, and stamp 3 has to appear. It covers only the summary and the history, because the exact starting alpha of the streamer bar is less clearly stated.

The expectations on layout, texts and positions stay as they are, and so do the case tables. The number of frames before each measurement is also the same 30, so no fade or timeout is met at a different moment. What the tests gain is a failure at the step that went wrong, and a clean start for whichever test comes next.

@@ -45,29 +45,47 @@
         reset_side_window_data();
         g_test_casts.clear();
         g_test_last_cast = 0;
+        cast_source_before = g_streamer_cast_source;
         g_streamer_cast_source = test_cast_source;
         ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
     }
+    // The shared state the tests change goes back here and not at the end of a test body, which a
+    // failed ASSERT never reaches.
     void TearDown() override
     {
         reset_side_overlays();
+        reset_side_window_data();
+        g_streamer_cast_source = cast_source_before;
+        set_chinese_font_active_for_test(-1);
+        init_live_view_model(g_live_view);
+        {
+            std::lock_guard<std::mutex> lock(g_icon_lock);
+            g_pending_skill_ids.clear();
+            g_skill_icon_paths.clear();
+        }
         MeterFrames::TearDown();
+    }
+    // Ends the frame that new_frame began: the overlays must have popped all they pushed.
+    void end_overlay_frame()
+    {
+        ImGui::Render();
+        EXPECT_EQ(GImGui->ColorStack.Size, 0) << "a colour was left pushed";
+        EXPECT_EQ(GImGui->StyleVarStack.Size, 0) << "a style value was left pushed";
+        EXPECT_EQ(GImGui->FontStack.Size, 0) << "a font was left pushed";
     }
     // One frame of the overlays alone, `advance_ms` after the last.
     void overlays(uint64_t advance_ms = 16, float dt = 1.0f / 60.0f)
     {
         new_frame(advance_ms, dt);
         draw_streamer_tools();
-        ImGui::Render();
-        ASSERT_EQ(GImGui->ColorStack.Size, 0);
-        ASSERT_EQ(GImGui->StyleVarStack.Size, 0);
+        end_overlay_frame();
     }
     // The texts one frame of the overlays drew as items (of the first overlay window drawn).
     std::string overlay_texts()
     {
         new_frame();
         const std::string out = logged_text(draw_streamer_tools);
-        ImGui::Render();
+        end_overlay_frame();
         return out;
     }
     static uint64_t now() { return platform::tick_ms64(); }
@@ -106,6 +124,40 @@
         d.top_players = {SummaryPlayerRow{1, "7", "Anna", "Druid", 0xff20c020u, 1, 9000, 22, 0},
                          SummaryPlayerRow{5, "9", "Me", "Weaver", 0xff2020c0u, 1, 3000, 8, 1}};
     }
+    // The first summary after the load or a reset: its stamp is remembered, nothing is shown.
+    void remember_first_summary(int64_t stamp)
+    {
+        summary(stamp, 1);
+        overlays();
+        EXPECT_EQ(g_last_summary_stamp, stamp);
+        EXPECT_EQ(g_summary_shown_since, 0u) << "the first summary is only remembered";
+    }
+    // Draws the new summary that the test has put into g_side_window_data until it has faded in.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the window exists once it returns without one.
+    void show_summary()
+    {
+        for (int i = 0; i < 30; ++i)
+            overlays();
+        EXPECT_EQ(g_summary_copy.summary_stamp, g_side_window_data.summary_stamp) << "another summary is on display";
+        EXPECT_NE(g_summary_shown_since, 0u);
+        EXPECT_GT(g_summary_alpha, 0.5f);
+        ASSERT_TRUE(drawn("##qelsummary"));
+    }
+    // Writes `text` as the icon index and has the next lookup read it; no path is known and no
+    // skill is queued before that.
+    void write_icon_index(const std::string& text)
+    {
+        const std::string index = build_icon_index_path();
+        ASSERT_FALSE(index.empty());
+        ASSERT_TRUE(platform::write_file_replace(index, text));
+        g_icon_lock_ready.store(1);
+        g_icon_index_loaded = false;
+        std::lock_guard<std::mutex> lock(g_icon_lock);
+        g_skill_icon_paths.clear();
+        g_pending_skill_ids.clear();
+    }
+
+    StreamerCastSource cast_source_before = nullptr;
 };
 
 // [SECTION] Streamer bar
@@ -280,18 +332,15 @@
     const ImU32 grey = ImGui::ColorConvertFloat4ToU32(ImVec4(0.667f, 0.675f, 0.706f, 1.0f)) & 0x00FFFFFFu;
     for (const Case& c : cases) {
         reset_side_overlays();
+        SCOPED_TRACE(c.english ? "English" : "German");
         g_live_view.ui_non_german = c.english;
-        summary(1, 1);
-        overlays();
+        remember_first_summary(1);
         summary(2, 1);
         g_side_window_data.duration_ms = 272000;
         g_side_window_data.top_players[1].per_second = c.own_dps;
         g_side_window_data.top_players[1].rank = c.rank;
-        for (int i = 0; i < 30; ++i)
-            overlays();
-        ImGuiWindow* w = ImGui::FindWindowByName("##qelsummary");
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->LastFrameActive, ImGui::GetFrameCount());
+        ASSERT_NO_FATAL_FAILURE(show_summary());
+        ImGuiWindow* w = window("##qelsummary");
         const float right = w->Pos.x + w->Size.x - 12.0f; // the content's edge inside the padding
         float widest = 0;
         int glyphs = 0;
@@ -303,7 +352,34 @@
         EXPECT_GT(glyphs, 0);
         EXPECT_LE(widest, right) << (c.english ? "English" : "German") << ", own DPS " << c.own_dps;
     }
-    init_live_view_model(g_live_view);
+}
+
+// The reset that the load and the tests start from: no summary, no remembered stamp, no samples.
+TEST_F(OverlayFrames, ResetForgetsTheSummaryAndTheDpsHistory)
+{
+    g_settings.su_on = 1;
+    g_settings.su_t = 5;
+    g_settings.cd_on = 1;
+    g_settings.cd_ooc = 0;
+    remember_first_summary(1);
+    summary(2, 1);
+    g_side_window_data.current_present = 1;
+    g_side_window_data.group_dps_now = 1200;
+    ASSERT_NO_FATAL_FAILURE(show_summary());
+    overlays(500);
+    ASSERT_FALSE(g_dps_history.empty());
+    EXPECT_FLOAT_EQ(g_dps_history.back(), 1200.0f);
+
+    reset_side_overlays();
+    EXPECT_TRUE(g_dps_history.empty());
+    EXPECT_EQ(g_summary_shown_since, 0u);
+    EXPECT_EQ(g_last_summary_stamp, -1);
+    EXPECT_LT(g_summary_alpha, 0.02f);
+
+    // The summary that was on display counts as a first one again; the one after it shows.
+    remember_first_summary(2);
+    summary(3, 1);
+    ASSERT_NO_FATAL_FAILURE(show_summary());
 }
 
 TEST_F(OverlayFrames, SummaryTitleGroupLineAndBars)
@@ -323,14 +399,13 @@
         {3, 1, "Kampfende \xC2\xB7 Sabetha (3) " LOGGED_BUTTON("x") "\n", "\nGruppe (Boss) 40.000 DPS\n"},
     };
     int64_t stamp = 1;
-    summary(stamp, 1);
-    overlays();
+    remember_first_summary(stamp);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
         summary(++stamp, 1);
         g_side_window_data.merged_count = c.merged;
         g_side_window_data.boss_damage_used = c.boss_damage;
-        for (int i = 0; i < 30; ++i)
-            overlays();
+        ASSERT_NO_FATAL_FAILURE(show_summary());
         const std::string t = overlay_texts();
         EXPECT_EQ(t.find(c.title), 0u) << c.merged << "\n" << t;
         EXPECT_NE(t.find(c.group), std::string::npos) << c.boss_damage << "\n" << t;
@@ -364,17 +439,16 @@
         {3, 1, 1, "1 \xE5\x90\x8D\xE7\x8E\xA9\xE5\xAE\xB6", "\xE4\xBB\x85\xE9\xA6\x96\xE9\xA2\x86"},
     };
     int64_t stamp = 1;
-    summary(stamp, 1);
-    overlays();
+    remember_first_summary(stamp);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.players_text);
         g_settings.lang = c.lang;
         g_live_view.ui_non_german = c.lang != 1;
         set_chinese_font_active_for_test(c.lang == 3 ? 1 : 0);
         summary(++stamp, 1);
         g_side_window_data.players = c.players;
         g_side_window_data.boss_damage_used = c.boss_damage;
-        for (int i = 0; i < 30; ++i)
-            overlays();
+        ASSERT_NO_FATAL_FAILURE(show_summary());
         const std::string what = std::string(c.players_text) + " / " + c.targets;
         // The log holds the item texts in every language (the test font has no Chinese glyphs) ...
         const std::string t = overlay_texts();
@@ -388,8 +462,6 @@
             EXPECT_TRUE(drawn_text::shows(w->DrawList, c.targets)) << what;
         }
     }
-    set_chinese_font_active_for_test(-1);
-    init_live_view_model(g_live_view);
 }
 
 TEST_F(OverlayFrames, FirstFightAfterTheLoadShowsItsSummary)
@@ -432,13 +504,10 @@
 {
     g_settings.su_on = 1;
     g_settings.su_t = 4;
-    summary(1, 1);
-    overlays();
+    remember_first_summary(1);
     summary(2, 1);
-    for (int i = 0; i < 30; ++i)
-        overlays();
-    ImGuiWindow* w = ImGui::FindWindowByName("##qelsummary");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_summary());
+    ImGuiWindow* w = window("##qelsummary");
     const ImVec2 automatic = w->Pos;
     EXPECT_LT(g_settings.su_x, 0.0f);
     mouse = ImVec2(w->Pos.x + 40, w->Pos.y + w->Size.y - 6);
@@ -466,22 +535,16 @@
 
 TEST_F(OverlayFrames, UnknownSkillsAreQueuedOnceUpToTheCapAndTheIndexIsRead)
 {
-    const std::string index = build_icon_index_path();
-    ASSERT_FALSE(index.empty());
-    ASSERT_TRUE(platform::write_file_replace(index, "12\t/file/AB12/2.png\r\n"
-                                                    "4294967308\t/file/AB12/3.png\n" // past 32 bits: not id 12
-                                                    "13\tnot-a-path\n"
-                                                    "15\t/file/AB12/\n" // cut short: no file id, no ".png"
-                                                    "16\t/file/AB12/7.pn\n"
-                                                    "no tab here\n"
-                                                    "0\t/file/AB12/4.png\n"
-                                                    "14\t\n"));
-    g_icon_lock_ready.store(1);
-    g_icon_index_loaded = false;
+    ASSERT_NO_FATAL_FAILURE(write_icon_index("12\t/file/AB12/2.png\r\n"
+                                             "4294967308\t/file/AB12/3.png\n" // past 32 bits: not id 12
+                                             "13\tnot-a-path\n"
+                                             "15\t/file/AB12/\n" // cut short: no file id, no ".png"
+                                             "16\t/file/AB12/7.pn\n"
+                                             "no tab here\n"
+                                             "0\t/file/AB12/4.png\n"
+                                             "14\t\n"));
     {
         std::lock_guard<std::mutex> lock(g_icon_lock);
-        g_skill_icon_paths.clear();
-        g_pending_skill_ids.clear();
         for (uint32_t id = 100000; id < 100000 + 500 - 1; ++id)
             g_pending_skill_ids.push_back(id);
     }
@@ -495,8 +558,6 @@
     EXPECT_EQ(g_pending_skill_ids.back(), 7u);
     ASSERT_EQ(g_skill_icon_paths.size(), 1u);
     EXPECT_EQ(g_skill_icon_paths[12], "/file/AB12/2.png");
-    g_pending_skill_ids.clear();
-    g_skill_icon_paths.clear();
 }
 
 // An index far larger than the add-on's lookups make is read on the frame up to its bound only: the
@@ -507,13 +568,7 @@
     while (text.size() <= k_icon_index_max)
         text += "13\t/file/AB12/3.png\n";
     text += "14\t/file/AB12/4.png\n";
-    ASSERT_TRUE(platform::write_file_replace(build_icon_index_path(), text));
-    g_icon_lock_ready.store(1);
-    g_icon_index_loaded = false;
-    {
-        std::lock_guard<std::mutex> lock(g_icon_lock);
-        g_skill_icon_paths.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(write_icon_index(text));
     ImGui::NewFrame();
     find_skill_icon_texture(StreamerCast{7, "", 0, 1});
     ImGui::EndFrame();
@@ -521,6 +576,4 @@
     EXPECT_EQ(g_skill_icon_paths.count(12), 1u);
     EXPECT_EQ(g_skill_icon_paths.count(13), 1u);
     EXPECT_EQ(g_skill_icon_paths.count(14), 0u) << "read past the bound";
-    g_pending_skill_ids.clear();
-    g_skill_icon_paths.clear();
-}
+}
